The dialog tests leave part of the scripted layer unchecked. Save, folder and several-file pickers are not exercised, and a Cancelled answer is tried only on text input. For input, date and open-file questions, the tests compare the result but not what was recorded. The opening comment also says a cancelled picker tests false, although file pickers return text. Please cover answered and cancelled pickers, cancelled dates, the recorded kinds, the warning icon and the result of an unanswered confirmation, and correct that comment. Other tests depend on this layer, so a silent mistake in it could mislead them.

These tests guard the layer that other tests rely on when they answer a dialog without a window. If that layer records the wrong kind of question, or returns the wrong thing for a cancelled picker, a test elsewhere can pass or fail for a reason unrelated to the code it exercises. I therefore want this suite to pin down the parts of the contract that it currently leaves to trust.

The first gap is in what gets recorded. The checks on the warning entry compare only its text and its caption, "Aviso", so a warning recorded with Icon::Information would go unnoticed. The input, date and openFileName calls have their return values compared, but their entries in asked() are not examined. For example, the date question answered with 15 March 2011 returns that date under the present checks, and they would still pass if its entry were marked Kind::Input. With the new checks, the third entry must have Kind::Date and the caption "Data", so that mistake fails at once.

The second gap is in the pickers themselves. The Dialogs interface also declares saveFileName, directory and openFileNames, and none of them has a case here. The first two are overridden by ScriptedDialogs. It does not override openFileNames, whose documented default is to answer with the one file that openFileName gives. That fallback deserves a case of its own: when "/tmp/retorno.ret" is queued, the result should be a list holding exactly that path, and the recorded kind should be OpenFile, because the question goes through openFileName.

The third gap is cancellation. The opening comment says that a Cancelled answer makes input, date and file pickers return something that tests false. That describes the std::optional results of input and date, but openFileName returns a QString, and the interface promises an empty text when it is cancelled. A reader who follows the comment would expect an optional from a picker. I reword it so that input and date test false while file and folder pickers come back empty, and I add a case that cancels a date and the four pickers in turn.

The last gap is the unanswered question. The present test checks that confirm reports a non-fatal failure containing "sem resposta roteirizada", but it discards the returned bool. ScriptedDialogs is documented to answer Cancel in that situation, and confirm is true only for Yes, so the result must be false. I start a local bool at true and assign it inside EXPECT_NONFATAL_FAILURE, so the later EXPECT_FALSE proves that the call returned and supplied false. Under the present lines a returned true would pass unnoticed; under the new ones it fails. The non-fatal form of the macro runs its statement in place, so using a local variable there is safe.

I considered adding all the pickers to the existing input test, since it already queues answers of different types. That would make one long queue in which a single misplaced answer breaks everything after it. Separate tests for answered and cancelled pickers keep each queue short and make a failure easier to locate. The existing test gains only the checks on the entries that its own calls produce.

Order and count matter in these cases. Each answer is consumed by one call, so the answered case queues three different paths, and swapping two of them would show in the returned values. The cancelled case queues five identical answers and ends by checking that pending() is false, which shows that the five calls used them up. Where I index into asked(), I assert its size first with ASSERT_EQ, so a missing entry stops the test instead of reading past the end of the list.

I deliberately leave the recorded text of the pickers out of the checks. The interface says which caption and kind belong to a question, but it does not say what the text field holds for a file picker, and that still has to be checked before a test fixes it. The exact size checks also assume that every test begins with an empty record. The documentation of reset() says that each test starts clean, so the shared test setup probably calls it between tests.

Nothing outside the tests has to change, because the new cases call only what the two dialog classes already declare. The checks already in place keep their expectations, including the message of the unanswered question. The new paths are plain strings given to the scripted layer, so the cases should need no real files or folders.

@@ -1,9 +1,10 @@
 /*
  * Checks that every Dialogs call is recorded by ScriptedDialogs::current() with its text, caption,
  * icon and buttons. Each call is answered from a queue that answer() fills beforehand, taken in
- * the order queued. Input, date and file pickers take typed answers, and a Cancelled answer makes
- * them return a result that tests false. BusyCursor raises busyDepth for its scope. A question
- * with nothing queued reports a non-fatal test failure.
+ * the order queued. Input, date, file and folder pickers take typed answers. A Cancelled answer
+ * makes input and date return a result that tests false, and file and folder pickers an empty one.
+ * BusyCursor raises busyDepth for its scope. A question with nothing queued reports a non-fatal
+ * test failure, and confirm then returns false.
  */
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
@@ -36,6 +37,10 @@
     EXPECT_EQ(d.asked()[0].caption, QStringLiteral("ReDararorara"));
     EXPECT_EQ(d.asked()[0].icon, Dialogs::Icon::Information);
     EXPECT_EQ(d.asked()[1].caption, QStringLiteral("Aviso"));
+    EXPECT_EQ(d.asked()[1].icon, Dialogs::Icon::Warning);
+    // Notices and questions alike are message boxes.
+    for (const ScriptedDialogs::Asked &asked : d.asked())
+        EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(d.asked()[2].icon, Dialogs::Icon::Question);
     EXPECT_EQ(d.asked()[2].buttons, Dialogs::Buttons(Dialogs::Yes) | Dialogs::No);
     EXPECT_TRUE(d.asked()[4].buttons.testFlag(Dialogs::Cancel));
@@ -60,6 +65,14 @@
     EXPECT_EQ(Dialogs::instance().date(QStringLiteral("Data"), QDate()), QDate(2011, 3, 15));
     EXPECT_EQ(Dialogs::instance().openFileName(QStringLiteral("Abrir"), QString(), QString()),
               QStringLiteral("/tmp/retorno.ret"));
+    // The cancelled input is recorded too, so the four calls make four entries.
+    ASSERT_EQ(d.asked().size(), 4);
+    EXPECT_EQ(d.asked()[0].kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(d.asked()[0].caption, QStringLiteral("Nome"));
+    EXPECT_EQ(d.asked()[2].kind, ScriptedDialogs::Kind::Date);
+    EXPECT_EQ(d.asked()[2].caption, QStringLiteral("Data"));
+    EXPECT_EQ(d.asked()[3].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(d.asked()[3].caption, QStringLiteral("Abrir"));
     {
         // busyDepth counts live BusyCursor objects and drops back when one is destroyed.
         BusyCursor busy;
@@ -68,10 +81,45 @@
     EXPECT_EQ(d.busyDepth(), 0);
 }
 
+TEST(Dialogs, SaveFolderAndSeveralFilesAnswerFromTheQueue)
+{
+    ScriptedDialogs &d = ScriptedDialogs::current();
+    d.answer(QStringLiteral("/tmp/remessa.rem"));
+    d.answer(QStringLiteral("/tmp/backup"));
+    d.answer(QStringLiteral("/tmp/retorno.ret"));
+    EXPECT_EQ(Dialogs::instance().saveFileName(QStringLiteral("Salvar"), QString(), QString()),
+              QStringLiteral("/tmp/remessa.rem"));
+    EXPECT_EQ(Dialogs::instance().directory(QStringLiteral("Pasta"), QString()),
+              QStringLiteral("/tmp/backup"));
+    // openFileNames falls back on openFileName, so it gives a list of that one file.
+    EXPECT_EQ(Dialogs::instance().openFileNames(QStringLiteral("Abrir"), QString(), QString()),
+              (QStringList{QStringLiteral("/tmp/retorno.ret")}));
+    ASSERT_EQ(d.asked().size(), 3);
+    EXPECT_EQ(d.asked()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(d.asked()[1].kind, ScriptedDialogs::Kind::Directory);
+    EXPECT_EQ(d.asked()[2].kind, ScriptedDialogs::Kind::OpenFile);
+}
+
+TEST(Dialogs, CancelledDatesAndPickersComeBackEmpty)
+{
+    ScriptedDialogs &d = ScriptedDialogs::current();
+    for (int i = 0; i < 5; ++i)
+        d.answer(ScriptedDialogs::Cancelled{});
+    EXPECT_FALSE(Dialogs::instance().date(QStringLiteral("Data"), QDate(2011, 3, 15)));
+    EXPECT_TRUE(Dialogs::instance().openFileName(QStringLiteral("Abrir"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(Dialogs::instance().openFileNames(QStringLiteral("Abrir"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(Dialogs::instance().saveFileName(QStringLiteral("Salvar"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(Dialogs::instance().directory(QStringLiteral("Pasta"), QString()).isEmpty());
+    EXPECT_FALSE(d.pending());
+}
+
 TEST(Dialogs, AQuestionWithNothingQueuedFailsTheTest)
 {
     // The failure is non-fatal, so the call still returns, and its message contains the given
     // phrase.
-    EXPECT_NONFATAL_FAILURE(Dialogs::confirm(QStringLiteral("Sem resposta?")),
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs::confirm(QStringLiteral("Sem resposta?")),
                             "sem resposta roteirizada");
+    // The unanswered question counts as cancelled, never as a Yes.
+    EXPECT_FALSE(confirmed);
 }
